The test of unreadable JSON bodies tries the body limit with only one oversized body, 27 bytes against a limit of 20. An off-by-one in the limit, or a body parsed before it is refused, would therefore go unnoticed.

Please pin the limit down. A body of exactly the limit is read, and one byte more answers 413 with the record untouched, even if the excess is trailing blanks or the value also has the wrong type. A wrong type exactly at the limit still answers 400. The limit that counts must be the one the caller gives.

The BadBody test says in its comment that a JSON body past the limit is refused unread with 413, and that any other fault answers 400 with the handler's message. Its evidence for the first half is a single row, `{"class_id": 1234567890123}`, read with `kLimit` set to 20. That body is 27 bytes long, so it lies well past the limit and says nothing about where the limit begins.

Two kinds of mistake could slip through. If `ReadJsonBody` compared with "at least" instead of "more than", a 20-byte body would be refused and the present rows would still pass. If it parsed the body first and looked at the size afterwards, the answer would still be 413, because the loop never looks at `class_id` after the read. The word "unread" in the comment is therefore stated but not checked.

The contract is clear enough to test against. The declaration of `ReadJsonBody` says that a body over `limit` bytes is not parsed and fails as too large. The JSON reader's own description says that whatever follows the first value is not looked at, and that an integer field takes only whole numbers. Every expectation I want follows from those statements, so I do not have to guess at behaviour.

The sizes need care, because the tests depend on them. The text `{"class_id": ` takes 13 bytes and the closing brace takes one, so a six-digit number makes a body of exactly 20 bytes and a seven-digit number makes one of 21. `{"class_id": 123456}` must be read and must leave 123456 in the record. `{"class_id": 1234567}` must answer 413. At present neither body is tried. With both in place, a shift of the limit by one byte in either direction fails a test.

Two more oversized bodies are worth having at 21 bytes. The first is `{"class_id": 1}` followed by six blanks. Its JSON value is only 15 bytes long, so a reader that counted just the value, or stopped as soon as the value was complete, would accept it and store 1. The second is `{"class_id": "12345"}`, which is both too long and of the wrong type. It has to answer 413, because the size is judged before the content. Its partner `{"class_id": "1234"}` is exactly 20 bytes long and has to answer 400 with "Invalid input".

For the bodies past the limit I also check that `class_id` is still 0 after the read. The row with the trailing blanks gives this check its force, since parsing that body would write 1. I make the check only for oversized bodies, because the decoder's description allows fields written before a failure to keep their values, and the test should not promise more than that for the 400 rows. I also compare each row's length with its expected status, so that a miscounted row fails with a clear reason instead of quietly testing something else.

The bodies that are read successfully do not belong in the existing table. That loop asserts that the read failed and then builds an answer from `read.error()`, so a row that succeeds would need a branch around most of the loop body. A separate test that expects success and compares the stored number is easier to follow. It covers a body below the limit, one exactly at it, and one that reaches it with five trailing blanks.

A further test uses one body and varies only the limit. `{"class_id": 42}` is 16 bytes long, so it is refused with 413 at a limit of 15 and read at a limit of 16. This shows that the argument decides, and not some fixed size inside the reader. The refused read comes first, so the record is known to be 0 before the successful read stores 42.

Three tests now need the same request setup: a `RequestBody`, a `Request` and the one-field record. Copying it twice would bury the point of each test, so I move it into a small helper beside `answerOf`, and `kLimit` moves out with it to serve as the helper's default limit. The setup currently uses `ASSERT_TRUE` on `Append`, which cannot be used in a function that returns a `Status`. `EXPECT_TRUE` does the job there, and a body that could not be stored still fails the test. The helper's body and request may end with the call, because the returned `Status` owns its error.

The existing rows keep their bodies and their expected answers, and the comparisons of status, body and log text stay as they are. The code under test needs no change, and no new include is needed, because the fixed-width integers and string views are already in use here. I leave bodies large enough to spill to a temporary file out of this, since they concern how a body is stored and not how its limit is judged.

@@ -19,6 +19,18 @@
 
 Answer answerOf(const http::Reply& reply) {
   return {reply.status, reply.body, reply.failure ? reply.failure->text : ""};
+}
+
+// The JSON body limit, in bytes, of the tests that do not give their own.
+constexpr std::uint64_t kLimit = 20;
+
+// Reads `text` as the JSON body of a request whose record has one required field, class_id.
+Status readClassId(std::string_view text, std::int64_t& class_id, std::uint64_t limit = kLimit) {
+  http::RequestBody body;
+  EXPECT_TRUE(body.Append(text));
+  http::Request request(http::Verb::post, "POST", "/v1/student", "", {}, body);
+  const json::Field fields[] = {{"class_id", &class_id, true}};
+  return ReadJsonBody(request, fields, limit);
 }
 
 // A failure understood by the operation tells its own text and leaves no log line; an internal one hides its
@@ -78,29 +90,66 @@
 // A JSON body past the JSON body limit is refused unread with 413; any other fault of the body answers 400
 // with the handler's message.
 TEST(BadBody, TooLargeAnswers413AndAnyOtherFault400) {
-  constexpr std::uint64_t kLimit = 20;
   struct Case {
     std::string_view body;
     Answer want;
   };
   for (const Case& c : std::initializer_list<Case>{
            {R"({"class_id": 1234567890123})", {413, R"({"error":"Request body too large"})", ""}},
+           // One byte past the limit: by the value, by blanks after it, and with a wrong type besides.
+           {R"({"class_id": 1234567})", {413, R"({"error":"Request body too large"})", ""}},
+           {R"({"class_id": 1}      )", {413, R"({"error":"Request body too large"})", ""}},
+           {R"({"class_id": "12345"})", {413, R"({"error":"Request body too large"})", ""}},
+           // The wrong type at exactly the limit.
+           {R"({"class_id": "1234"})", {400, R"({"error":"Invalid input"})", ""}},
            {R"({"class_id": "x"})", {400, R"({"error":"Invalid input"})", ""}},
            {"{", {400, R"({"error":"Invalid input"})", ""}},
        }) {
     SCOPED_TRACE(c.body);
-    http::RequestBody body;
-    ASSERT_TRUE(body.Append(c.body));
-    http::Request request(http::Verb::post, "POST", "/v1/student", "", {}, body);
+    const bool too_large = c.body.size() > kLimit;
+    EXPECT_EQ(c.want.status == 413u, too_large);
     std::int64_t class_id = 0;
-    const json::Field fields[] = {{"class_id", &class_id, true}};
-    Status read = ReadJsonBody(request, fields, kLimit);
+    Status read = readClassId(c.body, class_id);
+    if (too_large) {
+      EXPECT_EQ(class_id, 0);  // refused unread
+    }
     ASSERT_FALSE(read.has_value());
     Answer got = answerOf(reply::BadBody(read.error(), "Invalid input"));
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.body, c.want.body);
     EXPECT_EQ(got.logged, c.want.logged);
   }
+}
+
+// A body of exactly the limit is still read, blanks after its value included.
+TEST(BadBody, ABodyUpToTheLimitIsRead) {
+  struct Case {
+    std::string_view body;
+    std::int64_t want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"class_id": 7})", 7},
+           {R"({"class_id": 123456})", 123456},
+           {R"({"class_id": 1}     )", 1},
+       }) {
+    SCOPED_TRACE(c.body);
+    ASSERT_LE(c.body.size(), kLimit);
+    std::int64_t class_id = 0;
+    ASSERT_TRUE(readClassId(c.body, class_id).has_value());
+    EXPECT_EQ(class_id, c.want);
+  }
+}
+
+// The limit is the caller's: the same body is refused one byte below its size and read at its size.
+TEST(BadBody, TheCallersLimitDecides) {
+  constexpr std::string_view kBody = R"({"class_id": 42})";
+  std::int64_t class_id = 0;
+  Status refused = readClassId(kBody, class_id, kBody.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(answerOf(reply::BadBody(refused.error(), "Invalid input")).status, 413u);
+  EXPECT_EQ(class_id, 0);
+  ASSERT_TRUE(readClassId(kBody, class_id, kBody.size()).has_value());
+  EXPECT_EQ(class_id, 42);
 }
 
 // The permission check's refusal: 401 either way, with the check's own failure in the log when it failed.
